Touch input does not follow the rule for clicks that bring the application back. When the application is inactive, a tap in one of its shown windows goes straight to the view, so a stopped game takes it as play, and nothing asks for the keyboard focus, so the game may stay stopped. A left click that only activates the application also leaks: moving the mouse before letting go reaches the view as a drag. A finger or left button that goes down to bring the player back should request focus where needed and stay hidden from the view until it is lifted.

The application already has a rule for clicks that bring the player back. As handleMouseButton is documented, a press in a shown window while the application is inactive only activates it, and neither the press nor its release reaches a view. The bookkeeping is m_activatingButtons: the button's bit is set when the press activates. Two kinds of input escape this rule, and both are in the run loop's own dispatch.

The first is the drag. handleMouseMotion looks only at event.state: if SDL_BUTTON_LMASK is set, it calls mouseDragged. It never asks whether that left press was the one that activated the application. The view therefore gets movements of a button it never heard go down, and it will not hear that button come up either. A listener that steers or aims on mouseDragged acts on a click that was meant only to come back.

The second is touch, where the rule is missing altogether. handleFinger gives every finger a token, builds a Touch and hands it to the listener, whatever m_active says. It also does nothing about the keyboard focus, while a button press goes through focusOnClick. Since SDL_HINT_TOUCH_MOUSE_EVENTS is "0", SDL makes no click out of the touch, so there is no other path in here that would bring the focus back.

Concrete values make the touch case clear. Say the application is inactive and a finger goes down at SDL's (0.25, 0.75), the first finger so far, so its token is 1. Today the listener gets a touch with phase BEGAN, x 0.25, y 0.25 and identity 1, and later an ENDED with the same identity. With the new code the finger is stored with the token 0, the focus is requested if no window of ours has it, and the listener gets neither call. Once the application is active, the next finger takes token 1 and arrives as before.

The drag case is just as short. After an activating left press, a motion comes with event.state equal to SDL_BUTTON_LMASK and xrel 5. Today that is mouseDragged with deltaX 5. With the extra test on m_activatingButtons the first branch is false, and the second one needs event.state == 0, so it is false too. The view hears nothing, which is right: the button is held, so this is not a free movement either.

For the finger I need to remember, until it goes up, that its start was withheld. A separate set of held-back fingers would need a new member in the class and would have to stay in step with m_fingers. The map already lives exactly as long as I need: an entry is made when a finger appears and erased when it goes up. Tokens handed to views start at 1, so 0 is free to mean a finger that views do not hear about. I name that value ACTIVATING_FINGER and use it in the map.

The condition itself should exist once. handleMouseButton spells it as !m_active && window && window->isVisible(), and a copy in handleFinger could drift away from it. I move it into a small function, pressActivates, used for both. The result for buttons is the same, because the expression is the same. A finger in a batch where the focus has come back but m_active has not been set yet is held back, exactly as a click is at that point.

Only SDL_FINGERDOWN can count as a press that activates. The present code also creates a token when a move or an end comes for a finger that is not in the map, and passes it on. I keep that as it is: the application cannot tell what such a finger was meant for, and changing it is a different question from the one here.

The focus needs more care than calling focusOnClick. That function returns as soon as SdlX11WindowManager::running says there is a manager, because a manager gives the focus to the window the user clicks. I cannot rely on that for touch. Whether a manager treats a touch as a click probably differs from one to another, and once touches are held back, a manager that ignores them would leave the player tapping at a stopped game. So for a touch the window is raised in both cases; SDL documents SDL_RaiseWindow as also setting the input focus. SDL_SetWindowInputFocus stays for the case without a manager, as now.

I put that decision in focusPressedWindow, with a flag that says whether the press was a touch. For a click it does what the lambda in focusOnClick does today: nothing when managed, otherwise raise and set the focus. It still goes through serverCall, so it holds the server lock and does nothing once the window system is left. The touch path asks only when no window of ours has the focus, so ordinary touches in a focused game cost no request to the server.

A manager may still refuse to activate the window, for instance to prevent focus stealing. Then the application stays inactive and further taps stay hidden from the view. That is what already happens to clicks in the same situation, so I accept it for touches rather than let them through to a game whose frames are stopped.

The order inside handleFinger matters a little. The identity has to be read before the entry is erased on SDL_FINGERUP, and the erase has to happen before the early return for ACTIVATING_FINGER. Otherwise an activating finger would stay in the map after it was lifted. Building the Touch moves into touchOf, which keeps the flipped y and the mapping of the three event types to BEGAN, MOVED and ENDED. The handler is then left with the decisions: which token, whether to ask for focus, and whether to deliver.

One thing callers will notice beyond the missing calls: a finger that only activates takes no number from m_nextFinger. Identities remain distinct among the touches a view does receive, which is what matters to a listener that tracks fingers by them. The listener interface itself does not change.

Tests should pin down the whole press, not only its start. With an inactive application and a shown window, a finger's down, motion and up must give no touch call, and a second finger after activation must give BEGAN and ENDED with one identity. A left press that activates, followed by a motion with the button held and a release, must give no mouse calls, while the next press, motion and release give mouseDown, mouseDragged and mouseUp. Without a window manager, the tap alone should lead to didBecomeActive.

@@ -42,6 +42,12 @@
 
 /** The arrow cursor's square at the view's bottom-right corner. */
 const int CURSOR_CORNER = 15;
+
+/**
+ * The token of a finger that went down to activate the application: no view
+ * hears of it until it is up. The tokens that the views get start at 1.
+ */
+const std::uintptr_t ACTIVATING_FINGER = 0;
 
 /** The signals that ask the application to end. */
 const int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
@@ -111,6 +117,56 @@
 void pumpEventsOnly(void*)
 {
 	SDL_PumpEvents();
+}
+
+/**
+ * Whether a press in window, of a button or of a finger, only activates the
+ * application (active: it is active already): the player comes back with it
+ * and does not act. Neither the press nor what follows it, up to its end,
+ * reaches a view.
+ */
+bool pressActivates(bool active, const SdlWindow* window)
+{
+	return !active && window && window->isVisible();
+}
+
+/**
+ * Gets window the keyboard focus after a press in it, while none of the
+ * application's windows has it. Without a window manager the window is
+ * raised and takes the focus. A manager gives it to a clicked window by
+ * itself, but it may not take a touch for a click: for a touch (touched) it
+ * is asked to bring the window to the front with the focus.
+ */
+void focusPressedWindow(SdlApplication& application, SDL_Window* window, bool touched)
+{
+	application.serverCall([window, touched]
+	{
+		const bool managed = SdlX11WindowManager::running(window);
+		if (managed && !touched)
+			return;
+		SDL_RaiseWindow(window);
+		if (!managed)
+			SDL_SetWindowInputFocus(window);
+	});
+}
+
+/**
+ * The listeners' touch for an SDL finger event (down, motion or up) of the
+ * finger with the token identity. SDL's y grows downwards, a touch's upwards.
+ */
+Touch touchOf(const SDL_TouchFingerEvent& event, std::uintptr_t identity)
+{
+	Touch t;
+	t.x = event.x;
+	t.y = 1.f - event.y;
+	t.identity = identity;
+	if (event.type == SDL_FINGERDOWN)
+		t.phase = Touch::BEGAN;
+	else if (event.type == SDL_FINGERMOTION)
+		t.phase = Touch::MOVED;
+	else
+		t.phase = Touch::ENDED;
+	return t;
 }
 
 } // namespace
@@ -211,7 +267,9 @@
 	// Debian's GLEW needs GLX: insist on X11. Without a display SDL would
 	// otherwise pick its "offscreen" driver, on which nothing shows.
 	SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-	// Touches must not click: the views get them as touches only.
+	// Touches must not click: the views get them as touches only, and one
+	// that comes while the application is inactive activates it by itself
+	// (see handleFinger).
 	SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
 	// Closing the last window is the application delegate's decision.
 	SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
@@ -790,7 +848,11 @@
 	m.y = event.y;
 	m.deltaX = event.xrel;
 	m.deltaY = event.yrel;
-	if (event.state & SDL_BUTTON_LMASK)
+	// A left press that activated the application reached no view, nor will
+	// its release: the movements between them are no drag. They are no free
+	// movements either, as the button is held.
+	const bool activating = (m_activatingButtons & SDL_BUTTON_LMASK) != 0;
+	if ((event.state & SDL_BUTTON_LMASK) && !activating)
 		listener->mouseDragged(m);
 	else if (event.state == 0 && window->acceptsMouseMovedEvents())
 		listener->mouseMoved(m);
@@ -813,7 +875,7 @@
 	}
 	if (event.type == SDL_MOUSEBUTTONDOWN)
 	{
-		activating = !m_active && window && window->isVisible();
+		activating = pressActivates(m_active, window);
 		if (activating)
 			m_activatingButtons |= button;
 		else
@@ -855,14 +917,7 @@
 	SdlWindow* window = windowWithID(id);
 	if (!window || !window->isVisible())
 		return;
-	SDL_Window* w = window->sdlWindow();
-	serverCall([w]
-	{
-		if (SdlX11WindowManager::running(w))
-			return;
-		SDL_RaiseWindow(w);
-		SDL_SetWindowInputFocus(w);
-	});
+	focusPressedWindow(*this, window->sdlWindow(), false);
 }
 
 void SdlApplication::handleWheel(const SDL_MouseWheelEvent& event)
@@ -883,32 +938,31 @@
 
 void SdlApplication::handleFinger(const SDL_TouchFingerEvent& event)
 {
+	SdlWindow* window = eventWindow(event.windowID);
+	const bool began = event.type == SDL_FINGERDOWN;
 	// A token per finger while it is down: SDL's 64-bit touch and finger ids
 	// would collide when cut to the 32 bits that callers may keep.
 	const std::pair<Sint64, Sint64> finger(event.touchId, event.fingerId);
-	Touch t;
-	t.x = event.x;
-	t.y = 1.f - event.y;
 	std::map<std::pair<Sint64, Sint64>, std::uintptr_t>::iterator it = m_fingers.find(finger);
-	if (event.type == SDL_FINGERDOWN || it == m_fingers.end())
-	{
-		m_fingers[finger] = m_nextFinger++;
+	if (began || it == m_fingers.end())
+	{
+		// The player touched to come back, not to act, as with a click. A
+		// finger first met in a move or at its end is no press.
+		const bool activating = began && pressActivates(m_active, window);
+		m_fingers[finger] = activating ? ACTIVATING_FINGER : m_nextFinger++;
 		it = m_fingers.find(finger);
 	}
-	t.identity = it->second;
-	if (event.type == SDL_FINGERDOWN)
-		t.phase = Touch::BEGAN;
-	else if (event.type == SDL_FINGERMOTION)
-		t.phase = Touch::MOVED;
-	else
-	{
-		t.phase = Touch::ENDED;
+	const std::uintptr_t identity = it->second;
+	if (event.type == SDL_FINGERUP)
 		m_fingers.erase(it);
-	}
-	SdlWindow* window = eventWindow(event.windowID);
+	// SDL makes no click of a touch: the touch asks for the focus itself.
+	if (began && window && window->isVisible() && !windowWithID(m_focusWindow))
+		focusPressedWindow(*this, window->sdlWindow(), true);
+	if (identity == ACTIVATING_FINGER)
+		return;
 	SdlGLView* view = window ? window->view() : nullptr;
 	if (ViewListener* listener = view ? view->listener() : nullptr)
-		listener->touch(t);
+		listener->touch(touchOf(event, identity));
 }
 
 void SdlApplication::takeButtonsAsTheyAre(Uint32 id)
